The pipeline tests never settle a pipeline. `requestSettle` promises to stop reading, hand on every byte already read and finish without reporting an end of file, leaving later output in the kernel for whoever reads the master next. If that broke, a terminal handed from one reader to another could lose or reorder output, or look as if its child had ended, and these tests would still pass. Please cover a settle in the middle of a flood and a settle of a quiet terminal. Both should show that a following pipeline reads on exactly where the first one stopped.

`requestSettle` makes three promises that can be checked from outside. Reading stops, every byte already read still reaches the delegate, and no end of file is reported. Its purpose is handover, because what the child writes afterwards stays in the kernel for the next reader of the master. The tests don't call it, so a settle that dropped its buffered slots or reported a false end of file would go unnoticed here.

The obstacle is in the fixture. `launch` stores the master descriptor in `master` and gives that same descriptor to `TerminalIOPipeline::create`. The pipeline owns it and closes it once it has finished, so after a settle `master` is only a stale number. Closing the last descriptor on the master also hangs up the terminal, so there would be nothing left to hand over. A test of the handover therefore needs a second descriptor on the same terminal, taken while the first is certainly open.

I take it inside `launch`, straight after the spawn and before the pipeline is created. A test could call `dup(master)` itself once `launch` returns, but by then the pipeline is running, and with a short-lived child it might already have closed the descriptor. An optional third parameter, false by default, leaves existing calls with the behaviour they have now. Duplicating on every launch would be wrong, because the extra descriptor would keep the terminal open after its pipeline had finished.

For the second reader I considered a raw `read` loop on the spare descriptor. That loop would have to cope with a descriptor that is probably in non-blocking mode, since duplicates share their file status flags, and with the error a master gives once its child has gone. Another `TerminalIOPipeline` is simpler and closer to the promise being tested. It uses the same feed, so both pipelines append to one `Collector`, and the joined text shows any lost, repeated or reordered byte directly.

The flood test must settle while bytes are buffered, or it proves little. Holding the collector's `TerminalLock` on the main thread blocks the parser, so I wait until `filledSlots()` equals `slotCount` and request the settle with the lock still held. That should not deadlock: `requestSettle` is a request, and waiting is the separate job of `waitUntilFinished`, which I call after the lock is released. Requesting it only after the release would let the parser and the child race ahead of the request.

Once the first pipeline has finished, the collector's text must be exactly as long as `counters().bytesRead`, which pins down that every byte read was handed on. It must be a prefix of the file and shorter than the file, and `eofs` must still be 0. The slots can hold 4 times 65536 bytes, or 262144, while the content is at least 4194304 bytes, so most of the file is still to come. I don't expect an exact split, because how full the slots are depends on how the reads fall. After the second pipeline has read on, the text must equal the whole content and `eofs` must be 1.

The quiet case catches a different mistake, a settle that waits for output or treats stopping as an end. With `/bin/cat` on the terminal, writing "a" gives the echo "a" and the collector holds "a". After the settle I write "b" through the spare descriptor. With the fixture as it stands there is no such descriptor, and a write to `master` at that point would go to a closed one. With the spare, the echo stays in the terminal and `PseudoTerminalHelpers::availableBytes` should come to report 1 waiting byte, while the collector still holds "a".

A second pipeline then picks that byte up and the collector holds "ab". `eofs` stays 0 throughout, because `cat` is still running. Waiting for the byte count to reach 1 before checking the collector matters, since otherwise the check could pass simply because the echo had not happened yet. No newline is written, so `cat` has no completed line to copy back and the echo is the only output.

Ownership of the spare needs care because `TearDown` expects the descriptor count to return to its baseline. Until a second pipeline takes it, the fixture owns it, and `TearDown` closes it before counting. That also covers a test that stops early on a failed `ASSERT`. When `takeOver` creates the second pipeline it resets `spare` to -1, so the descriptor has one owner at a time and is not closed twice.

The spare is duplicated after the test's only spawn, so the child doesn't inherit it and plain `dup` from `<unistd.h>`, which is already included, is enough. The comment at the top of the file describes what the fixture does with descriptors, so it should mention the second one as well. Nothing in the pipeline itself has to change, since both tests expect only what its interface already promises.

@@ -5,7 +5,8 @@
  * through a TerminalIOPipelineFeed that takes the collector's TerminalLock. Collector records it
  * under its own mutex and wakes waiters through a condition variable. The fixture counts the
  * process's open descriptors before each test, kills and reaps every child it started, and then
- * expects the count to be back where it was.
+ * expects the count to be back where it was. A test can keep a second descriptor on its terminal,
+ * so that another pipeline reads on where a settled one stopped.
  */
 #include "Platform/Poller.h"
 #include "Platform/Tests/Support/Eventually.h"
@@ -132,13 +133,17 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // Still the fixture's own unless a second pipeline took it over.
+        if (spare >= 0) close(spare);
         // Polled rather than compared once, because pipelines may close their descriptors a little
         // after the test body returns.
         EXPECT_TRUE(eventually([&] { return entriesIn("/proc/self/fd") == descriptors; })) << "descriptors left open";
     }
 
-    // Starts a program on a new terminal and a pipeline feeding the collector.
-    std::shared_ptr<TerminalIOPipeline> launch(const std::vector<std::string>& argv, pid_t* pidOut = nullptr) {
+    // Starts a program on a new terminal and a pipeline feeding the collector. With keepSpare, a
+    // second descriptor keeps the terminal open after the pipeline has closed its own.
+    std::shared_ptr<TerminalIOPipeline> launch(const std::vector<std::string>& argv, pid_t* pidOut = nullptr,
+                                               bool keepSpare = false) {
         winsize size{24, 80, 0, 0};
         // A 24 by 80 terminal with a minimal environment; TERM=dumb here is the only setting these
         // tests pass for the terminal type.
@@ -149,6 +154,11 @@
         children.push_back(spawned.child->pid);
         if (pidOut) *pidOut = spawned.child->pid;
         master = spawned.child->master;
+        // Taken before the pipeline exists, while the master is certainly open.
+        if (keepSpare) {
+            spare = dup(master);
+            EXPECT_GE(spare, 0);
+        }
         // The EOF callback captures its own copy of the collector pointer, so the collector
         // outlives the fixture member while the feed still holds it.
         feed = std::make_shared<TerminalIOPipelineFeed>(collector->lock, collector,
@@ -158,9 +168,18 @@
         return pipeline;
     }
 
+    // Starts a second pipeline on the spare descriptor, which it then owns, with the same feed.
+    std::shared_ptr<TerminalIOPipeline> takeOver() {
+        auto pipeline = TerminalIOPipeline::create(spare, feed);
+        spare = -1;
+        pipeline->start();
+        return pipeline;
+    }
+
     size_t descriptors = 0;
     std::vector<pid_t> children;
     int master = -1;
+    int spare = -1;
     std::shared_ptr<Collector> collector = std::make_shared<Collector>();
     std::shared_ptr<TerminalIOPipelineFeed> feed;
 };
@@ -265,6 +284,55 @@
     EXPECT_EQ(collector->seen().eofs, 1);
     // No delivery came after the end was reported.
     EXPECT_FALSE(collector->seen().bytesAfterEOF);
+}
+
+TEST_F(TerminalIOPipelineTest, SettlingInAFloodHandsOnWhatWasReadAndLeavesTheRestToTheNextReader) {
+    std::string content;
+    for (size_t i = 0; content.size() < 4 * 1024 * 1024; ++i) content += "settle " + std::to_string(i) + "; ";
+    auto path = fs::temp_directory_path() / ("vellum-settle-" + std::to_string(getpid()));
+    std::ofstream(path, std::ios::binary) << content;
+
+    std::shared_ptr<TerminalIOPipeline> pipeline;
+    {
+        // The parser is blocked, so the settle finds every slot still waiting to be parsed.
+        std::lock_guard held(*collector->lock);
+        pipeline = launch({"/bin/cat", path.string()}, nullptr, true);
+        ASSERT_TRUE(pipeline);
+        ASSERT_TRUE(eventually([&] { return pipeline->filledSlots() == TerminalIOPipeline::slotCount; }));
+        EXPECT_TRUE(pipeline->requestSettle());
+    }
+    ASSERT_TRUE(pipeline->waitUntilFinished());
+    auto settled = collector->seen();
+    EXPECT_EQ(settled.text.size(), pipeline->counters().bytesRead) << "every byte read is handed on";
+    EXPECT_LT(settled.text.size(), content.size());
+    EXPECT_EQ(content.compare(0, settled.text.size(), settled.text), 0);
+    EXPECT_EQ(settled.eofs, 0) << "a settle is not an end of file";
+
+    // The next pipeline goes on at the very next byte, up to the real end.
+    auto next = takeOver();
+    ASSERT_TRUE(collector->waitForEOF());
+    EXPECT_EQ(collector->text(), content);
+    EXPECT_TRUE(next->waitUntilFinished());
+    EXPECT_EQ(collector->seen().eofs, 1);
+    fs::remove(path);
+}
+
+TEST_F(TerminalIOPipelineTest, OutputAfterAQuietSettleWaitsInTheTerminalForTheNextReader) {
+    auto pipeline = launch({"/bin/cat"}, nullptr, true);
+    ASSERT_TRUE(pipeline);
+    ASSERT_EQ(write(master, "a", 1), 1);
+    ASSERT_TRUE(collector->waitForText("a"));
+    EXPECT_TRUE(pipeline->requestSettle());
+    ASSERT_TRUE(pipeline->waitUntilFinished());
+
+    // The pipeline has closed master; only the spare still leads to the terminal.
+    ASSERT_EQ(write(spare, "b", 1), 1);
+    ASSERT_TRUE(eventually([&] { return PseudoTerminalHelpers::availableBytes(spare).second == 1; }));
+    EXPECT_EQ(collector->text(), "a") << "the settled pipeline reads no more";
+
+    auto next = takeOver();
+    EXPECT_TRUE(collector->waitForText("ab"));
+    EXPECT_EQ(collector->seen().eofs, 0) << "the child is still running";
 }
 
 TEST_F(TerminalIOPipelineTest, ShutdownFromThePipelinesOwnThreadDoesNotWaitForItself) {
